The BI index tests compare the kept rows with rows built afresh, but their independent check against the order records covers just two unfiltered figures: total revenue and the tender totals. A fault shared by kept and fresh rows could therefore misplace a day, miscount orders or sales, get tax wrong or apply a filter wrongly without being noticed. Check each tested filter's days and tenders against the records. Also cover ranges that end before the newest orders, orders without a stored shift, repeated methods, payment lines without a method, zero totals and tied tenders.

The helper expectAsMadeAfresh makes two kinds of comparison. It first compares the views and raw rows left by the triggers with those that ensure builds again. It then sums the order records itself, because kept and fresh rows could share one mistake. The second part is the only one that does not depend on the index, so its reach decides which shared mistakes the tests can find.

That reach is short today. The loop over pos_orders adds up amount_total into one number and the payment amounts into one map by method. Both are compared with bi.view({}), the view without any filter. The days of that view are collapsed into a single sum before the comparison, so a day holding the wrong amount is harmless as long as another day makes up for it. The orders, sales and tax fields of BiDay are not compared with the records at all.

The filtered views have the same weakness. They are compared between kept and fresh rows, but both sides go through the same bi.view. If that code let in an order it should leave out, both sides would agree on the wrong answer. A method filter is a good example, since an order matches it through its payment lines, and an order can have several lines of one method.

Take an order of 8 in shift 2 that is paid with Cash 3 and Cash 5. With the cashier set to Unknown and the method set to Cash, the right view has one order and revenue 8. If the query counted the order once per matching line, it would give two orders and revenue 16, before and after the rebuild alike. The unfiltered revenue would still be right, so the present checks pass. With a view worked out from the records, one order is expected and two are shown, and the comparison fails.

I therefore want an independent model of the report: a function that takes a BiFilter and the stored records and returns a complete BiView. The rules are stated with BiFilter and BiView in bi_filter.h, so I can write them down without consulting the index. Only paid and done orders count, the range runs from start to one day after end with both bounds included, and an order that passes a method filter keeps all its tender lines.

An alternative is to add a literal expected text for every filter after every write. That would also be independent, but each new step or filter would bring a row of strings to work out by hand. A model grows with the list of filters at no cost. Its own risk is that it may be wrong in the same way as the product code, so I also want two literal results in a new test, which pin the model and the index to figures a reader can add up.

The cashier rule needs care. A shift without user_name belongs to Unknown, whereas an order whose shift is not stored matches no cashier, not even Unknown. The model keeps a map from session id to cashier and treats a failed lookup as no match. An order with no session_id at all is looked up under 0, which is no shift's id in these tests, so it ends the same way. Without a cashier filter, both kinds of order still count.

Dates are the other delicate part. A date written in UTC belongs to its local day, so the model parses each date_order and converts it to local time before taking the date. The range comparison uses the resulting moment. This keeps the expectation correct in whatever zone the tests run, because the model and the report are both asked about the same local calendar.

The present filters with a range all end at kNow, and the added day puts that bound beyond the newest orders. The end bound is therefore hardly exercised. I add a range of whole days, 6 and 7 March, and one without a start whose end is 7 March at 20:00, so that it closes at 20:00 on 8 March. The first can be answered from whole days, while the second cuts through a day. I keep both bounds away from the times of the locally written orders, so daylight saving changes do not make the expectation doubtful.

The order of the tenders belongs to the contract too: the largest total comes first, and equal totals follow the order in which their methods were first met. The present check puts the tenders in a map, which discards that order. The model collects methods in the order of the records and their payment lines, then uses a stable sort by descending total. Comparing the two lists position by position checks both the figures and their order.

The new test stores five orders at 14:00 on 10 March: 20 by Visa in shift 9, which is not stored, 12 in Cash without a shift, 8 as two Cash lines, 6 with a Bank line of 2 and a line of 4 without a method, and one with a zero total. The expected day has 5 orders, 5 sales, revenue 46 and tax 1.5. Visa and Cash both total 20, and Visa must come first because it was met first, although Cash precedes it alphabetically. Bank follows with 2.

The line without a method also explains why the old loop cannot simply be reused. It reads p["payment_method"] without a default, so it could not cope with that order. The index's header describes a tender as a line naming a payment_method, so the model skips other lines while the order's total still counts. The first view in the new test has to come before expectAsMadeAfresh, because that helper expects the rows to be current and the view is what makes them when they are missing.

Two later steps make the test follow changes as well. Storing shift 9 with Ali as its cashier must bring the order of 20 into Ali's view although no order is written, which shows that the cashier is looked up when the view is read. Deleting the order with two Cash lines must then take both amounts out of the sums, leaving Cash at 12 and the Visa total at 20.

None of the strength of the old check may be lost. Comparing revenue day by day implies the old comparison of the grand total, and the tender totals stay an exact comparison, which works because the amounts are whole numbers or quarters. Revenue and tax per day keep the tolerance of EXPECT_DOUBLE_EQ. I compare fields instead of the output of viewText, so no rounding to text comes between the two sides, and a trace with the filter's position tells which view is wrong.

@@ -1,7 +1,7 @@
 /*
  * Checks that the rows kept beside the orders for the sales analysis stay equal to what the orders
  * themselves give. Orders are written, changed, deleted, replaced and restored through the store,
- * and after each step the kept rows are compared with rows made afresh and with sums over the
+ * and after each step the kept rows are compared with rows made afresh and with views built from the
  * records. Further tests break the upkeep on purpose, by dropping a trigger or changing the stored
  * version, and expect isCurrent to notice and ensure to repair. The last test does the same across
  * program starts, with a planted row that shows whether the rows were made again.
@@ -14,6 +14,7 @@
 #include "support/repair_run.h"
 #include "support/temp_data_folder.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
@@ -38,6 +39,10 @@
                 {from, kNow, {}, {}},
                 {from, kNow, QStringLiteral("Ali"), {}},
                 {from, kNow, {}, QStringLiteral("Visa")},
+                // The whole of 6 and 7 March, as a range picked by days.
+                {QDateTime(QDate(2026, 3, 6), QTime(0, 0)), QDateTime(QDate(2026, 3, 7), QTime(0, 0)), {}, {}},
+                // The end is 7 March, 20:00, so the added day closes the range within 8 March.
+                {{}, kNow.addSecs(-2 * kDay - 19 * kHour), {}, {}},
                 {{}, {}, QStringLiteral("Unknown"), QStringLiteral("Cash")}};
     }
     std::vector<std::pair<QString, QString>> viewsOfEachFilter()
@@ -45,6 +50,56 @@
         std::vector<std::pair<QString, QString>> views;
         for (const BiFilter& f : filters()) views.push_back(viewText(bi.view(f)));
         return views;
+    }
+
+    // The view that BiFilter's rules give for the stored records, worked out without the kept rows.
+    BiView viewOfRecords(const BiFilter& f)
+    {
+        std::map<long long, QString> cashiers;
+        for (const Json& s : store.readTable("pos_sessions"))
+            cashiers[s.value("id", 0LL)] = QString::fromStdString(s.value("user_name", std::string("Unknown")));
+        BiView view;
+        std::map<QDate, BiDay> days;
+        for (const Json& o : store.readTable("pos_orders")) {
+            const std::string state = o.value("state", std::string());
+            if (state != "paid" && state != "done") continue;
+            const QDateTime moment =
+                Time::parseIso(QString::fromStdString(o.value("date_order", std::string()))).toLocalTime();
+            if (f.start && moment < *f.start) continue;
+            if (f.end && moment > f.end->addDays(1)) continue;
+            // An order without a shift, or in one that is not stored, matches no cashier.
+            const auto cashier = cashiers.find(o.value("session_id", 0LL));
+            if (f.user && (cashier == cashiers.end() || cashier->second != *f.user)) continue;
+            // A line that names no method is not a tender.
+            std::vector<BiMethodTotal> lines;
+            for (const Json& p : o["payments"])
+                if (p.contains("payment_method"))
+                    lines.push_back(
+                        {QString::fromStdString(p["payment_method"].get<std::string>()), p.value("amount", 0.0)});
+            const auto isOf = [](const QString& method) {
+                return [method](const BiMethodTotal& t) { return t.method == method; };
+            };
+            if (f.method && std::none_of(lines.begin(), lines.end(), isOf(*f.method))) continue;
+            const double total = o.value("amount_total", 0.0);
+            BiDay& day = days[moment.date()];
+            day.day = moment.date();
+            ++day.orders;
+            if (total >= 0) ++day.sales;
+            day.revenue += total;
+            day.tax += o.value("amount_tax", 0.0);
+            for (const BiMethodTotal& l : lines) {
+                const auto met = std::find_if(view.tenders.begin(), view.tenders.end(), isOf(l.method));
+                if (met == view.tenders.end())
+                    view.tenders.push_back(l);
+                else
+                    met->total += l.total;
+            }
+        }
+        for (const auto& entry : days) view.days.push_back(entry.second);
+        // Stable, so that equal totals stay in the order their methods were first met.
+        std::stable_sort(view.tenders.begin(), view.tenders.end(),
+                         [](const BiMethodTotal& a, const BiMethodTotal& b) { return a.total > b.total; });
+        return view;
     }
 
     // The views the kept rows give equal those of rows made afresh from the
@@ -67,29 +122,29 @@
         // happen to agree.
         EXPECT_EQ(keptRows, rowsText());
 
-        // Kept and fresh rows could share one mistake, so the totals are also summed here directly
-        // from the records, with the same rule for completed orders: paid or done.
-        double revenue = 0;
-        std::map<QString, double> tendered;
-        for (const Json& o : store.readTable("pos_orders")) {
-            const std::string state = o.value("state", std::string());
-            if (state != "paid" && state != "done") continue;
-            revenue += o.value("amount_total", 0.0);
-            // Reads payments and payment_method without a default, so the orders stored by these
-            // tests must have both.
-            for (const Json& p : o["payments"])
-                tendered[QString::fromStdString(p["payment_method"].get<std::string>())] += p.value("amount", 0.0);
+        // Kept and fresh rows could share one mistake, so each view is also compared with one
+        // worked out directly from the records.
+        const std::vector<BiFilter> all = filters();
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            SCOPED_TRACE("filter " + std::to_string(i));
+            const BiView shown = bi.view(all[i]);
+            const BiView expected = viewOfRecords(all[i]);
+            ASSERT_EQ(shown.days.size(), expected.days.size());
+            for (std::size_t d = 0; d < shown.days.size(); ++d) {
+                EXPECT_EQ(shown.days[d].day, expected.days[d].day);
+                EXPECT_EQ(shown.days[d].orders, expected.days[d].orders);
+                EXPECT_EQ(shown.days[d].sales, expected.days[d].sales);
+                EXPECT_DOUBLE_EQ(shown.days[d].revenue, expected.days[d].revenue);
+                EXPECT_DOUBLE_EQ(shown.days[d].tax, expected.days[d].tax);
+            }
+            ASSERT_EQ(shown.tenders.size(), expected.tenders.size());
+            for (std::size_t t = 0; t < shown.tenders.size(); ++t) {
+                EXPECT_EQ(shown.tenders[t].method, expected.tenders[t].method);
+                // An exact comparison of doubles works because the amounts used are whole numbers
+                // or quarters, which binary holds without rounding.
+                EXPECT_EQ(shown.tenders[t].total, expected.tenders[t].total);
+            }
         }
-        const BiView all = bi.view({});
-        double shown = 0;
-        for (const BiDay& d : all.days) shown += d.revenue;
-        EXPECT_DOUBLE_EQ(shown, revenue);
-        std::map<QString, double> tenders;
-        for (const BiMethodTotal& t : all.tenders) tenders[t.method] = t.total;
-        // An exact comparison of doubles works because the amounts used are whole numbers or
-        // quarters, which binary holds without rounding. It also requires the same set of methods
-        // on both sides.
-        EXPECT_EQ(tenders, tendered);
     }
 
     // Every row of the index's tables.
@@ -201,6 +256,32 @@
     for (const char* table :
          {BiOrdersIndex::kOrders, BiOrdersIndex::kTenders, BiOrdersIndex::kDays, BiOrdersIndex::kDayTenders})
         EXPECT_EQ(countOf(table), 0) << table;
+}
+
+TEST_F(BiOrdersIndexTest, OrdersOfUnusualShapeFollowTheSameRules)
+{
+    Json noShift = order(at(-kHour), "paid", 12, 1, 1, {{"Cash", 12}});
+    noShift.erase("session_id");
+    Json unnamedLine = order(at(-kHour), "paid", 6, 0.5, 2, {{"Bank", 2}});
+    unnamedLine["payments"].push_back(Json{{"amount", 4}});
+    const Json cashTwice = order(at(-kHour), "done", 8, 0, 2, {{"Cash", 3}, {"Cash", 5}});
+    // Shift 9 is not stored yet. The last order has a total of 0, which still counts as a sale.
+    add("pos_orders", {order(at(-kHour), "paid", 20, 0, 9, {{"Visa", 20}}), noShift, cashTwice, unnamedLine,
+                       order(at(-kHour), "paid", 0)});
+    // Written out by hand, so that the views built from the records are held to known figures too.
+    // Visa and Cash are equal, and Visa was met first.
+    using Text = std::pair<QString, QString>;
+    EXPECT_EQ(viewText(bi.view({})),
+              Text(QStringLiteral("03-10:5/5/46/1.5"), QStringLiteral("Visa:20 Cash:20 Bank:2")));
+    // The order with two Cash lines counts once, and orders without a stored shift are not Unknown's.
+    EXPECT_EQ(viewText(bi.view({{}, {}, QStringLiteral("Unknown"), QStringLiteral("Cash")})),
+              Text(QStringLiteral("03-10:1/1/8/0"), QStringLiteral("Cash:8")));
+    expectAsMadeAfresh();
+    // Storing the shift gives its order a cashier, though no order is written.
+    add("pos_sessions", {Json{{"id", 9}, {"name", "S9"}, {"user_name", "Ali"}}});
+    expectAsMadeAfresh();
+    ASSERT_TRUE(store.deleteRecord("pos_orders", cashTwice["id"].get<long long>()));
+    expectAsMadeAfresh();
 }
 
 TEST_F(BiOrdersIndexTest, RowsOutOfStepOrOfAnotherVersionAreMadeAfresh)
